Make switching the mirror mode cheaper in the Display panel. When the mode is set from code or by the cycling step, the panel currently works through the change twice, because moving the combo box starts a second run of the same function. Each stored change also rebuilds the same section and key texts for the settings store. The switch can be stepped repeatedly while the prompter is on screen, so one change should cost one pass. The surface, the stored value and the combo box must still agree when the call returns, with one write per change. The combo box may follow the other two.

The path that matters here is setMirror. A pick in the list, a call from code and cycleMirror all end there, and cycleMirror is the one that can be triggered many times in a row while the script is on screen. Everything setMirror does runs synchronously in the caller, presumably the GUI thread that also paints the prompter, so work that achieves nothing is worth removing.

Today setMirror begins with the combo box. If its index differs from the requested mode, setCurrentIndex emits currentIndexChanged, and the lambda connected in the constructor calls setMirror again. That nested call updates the surface and writes to the store. The outer call then resumes, compares the mode with the surface, finds them equal and returns. The existing comments describe this round trip, so it is deliberate, but every change from code still passes through the function twice.

The second cost is in the write. kSection and kMirrorKey are char arrays, while SettingsStore::write takes const QString references. Each write therefore converts both names into new QString objects, although their contents are the same every time. The constructor performs the same conversion for its read.

Take a surface at MirrorMode::None with the combo box at index 0, and a call to setMirror(MirrorMode::Vertical). At present the outer call sees 0 against 2 and moves the combo box, the nested call sets the surface and writes "vertical", and the outer call makes one more comparison before it leaves. With the order reversed, the first comparison finds None against Vertical, the surface is set and "vertical" is written at once. The combo box then moves from 0 to 2, and the handler sees that the surface is already at Vertical and stops without calling setMirror.

So the cure is mainly a matter of order: surface first, store second, combo box last. I prefer this to blocking the combo box's signals around setCurrentIndex. Blocking would also silence any other listener on that control, whereas this order still lets the signal out, and a listener finds the surface and the store already updated. The handler needs one extra condition, a comparison of the index with m_surface.mirror(). Without it the result would still be right, but setMirror would be entered a second time just to find nothing to do.

The biggest single cost of a switch is probably the store write itself, since a file store may rewrite its file. Postponing it and merging several quick changes would save more, but I am leaving that alone. The header says that setMirror keeps the mode, so a caller may read the store straight after the call, and a postponed write could be lost if the program closes first. A SettingsBatch held open between key presses would have the same weakness and would also hold back writes from other parts. The saving I am after is therefore modest, but it costs no guarantee.

For the two names, a small struct in an unnamed namespace can hold them as QString, returned by reference from a function with a local static. They are converted once, at the first use, which is the constructor's read, and later writes pass the same objects. The values still come from FrmDisplay::kSection and FrmDisplay::kMirrorKey, so the place in the settings file does not move. I keep the texts from mirrorModeName out of this, because they belong to the mode functions.

The edge cases follow from the two comparisons. A pick in the list reaches the handler with the index already moved. If the surface is at Horizontal and the user picks index 3, setMirror sets Both, writes "both", and finds the combo box already at 3. An index of -1 is still ignored. If the requested mode equals the surface's but the combo box shows something else, the combo box is still corrected and nothing is written, as now. In the constructor the connection is still made after the stored mode is in place, so loading does not write it back. The one difference a caller could notice is that, for a change from code, the surface now takes the mode before the combo box does. The comments that explain the nested call have to change with the code.

A test should use a store that counts writes. It should check that setMirror(MirrorMode::Vertical) on a panel at None produces exactly one write, of "vertical", and leaves the surface at Vertical and the combo box at index 2. Repeating the call should add no write. Four calls to cycleMirror from None should give four writes and end at None with index 0. Moving the combo box directly should give one write too. A listener on currentIndexChanged that reads mirror() should get the new mode.

@@ -2,7 +2,9 @@
  * Lets the user pick how the prompter area is mirrored, and keeps the combo box, the surface and
  * the settings file in step. The constructor applies the stored mode first and only then listens
  * to the combo box. From then on a pick in the list, a call from code and the cycling step all go
- * through setMirror, which compares with the surface's mode and stores only a change.
+ * through setMirror, which compares with the surface's mode and stores only a change. It moves the
+ * combo box last: the signal this sends finds the surface in step and ends there, so one change
+ * takes one pass.
  */
 #include "display/frmdisplay.h"
 
@@ -16,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace tellora {
+
+namespace {
+
+// Where the settings file keeps the mode. The store takes both names as QString, so they are
+// converted from the header's constants once, at the first use, and shared by every later write.
+struct MirrorEntry {
+    const QString section = QLatin1String(FrmDisplay::kSection);
+    const QString key = QLatin1String(FrmDisplay::kMirrorKey);
+};
+
+const MirrorEntry &mirrorEntry()
+{
+    static const MirrorEntry entry{};
+    return entry;
+}
+
+} // namespace
 
 FrmDisplay::FrmDisplay(ScriptSurface &surface, SettingsStore &store, QWidget *owner)
     : QWidget(owner, Qt::Tool), m_surface(surface), m_store(store), m_cboMirror(new QComboBox(this))
@@ -31,15 +50,16 @@
     auto *layout = new QFormLayout(this);
     layout->addRow(label, m_cboMirror);
 
-    const QString section = QLatin1String(kSection);
-    const QString key = QLatin1String(kMirrorKey);
-    const MirrorMode stored = mirrorModeFromName(m_store.read(section, key));
+    const MirrorEntry &entry = mirrorEntry();
+    const MirrorMode stored = mirrorModeFromName(m_store.read(entry.section, entry.key));
     m_cboMirror->setCurrentIndex(int(stored));
     m_surface.setMirror(stored);
     // Connected after the stored mode is in place, so loading it does not write it back.
     connect(m_cboMirror, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The index is -1 when nothing is selected, which is no mode.
-        if (index >= 0)
+        // The index is -1 when nothing is selected, which is no mode. When setMirror moved the
+        // combo box, the surface has the mode already and nothing is left to do; a pick in the
+        // list goes on from here.
+        if (index >= 0 && MirrorMode(index) != m_surface.mirror())
             setMirror(MirrorMode(index));
     });
 }
@@ -54,14 +74,17 @@
 
 void FrmDisplay::setMirror(MirrorMode mode)
 {
+    if (mode != m_surface.mirror()) {
+        m_surface.setMirror(mode);
+        const MirrorEntry &entry = mirrorEntry();
+        m_store.write(entry.section, entry.key, mirrorModeName(mode));
+    }
+    // The combo box comes last. Its signal then finds the surface at this mode, so the handler
+    // does not call back here, and whoever else listens sees the surface and the store in step.
+    // After a pick in the list the index is right already. It is compared even when the surface
+    // had the mode before, so a combo box that shows another one is put right.
     if (m_cboMirror->currentIndex() != int(mode))
-        m_cboMirror->setCurrentIndex(int(mode)); // comes back here through the signal
-    // When the combo box had to be moved above, the nested call has already updated the surface
-    // and the store, so the outer call ends here and the mode is written once.
-    if (mode == m_surface.mirror())
-        return;
-    m_surface.setMirror(mode);
-    m_store.write(QLatin1String(kSection), QLatin1String(kMirrorKey), mirrorModeName(mode));
+        m_cboMirror->setCurrentIndex(int(mode));
 }
 
 void FrmDisplay::cycleMirror() { setMirror(nextMirrorMode(mirror())); }
